The canvas painting helpers promise that a generator may paint past the edges, but this fails once the numbers get large. Rectangle edges, line lengths, long gradients and big jitter amounts overflow int, so visible pixels come out wrong or missing. A line with distant ends also walks every pixel outside the canvas before it finishes. Rectangles, lines, gradients and jitter should paint the right visible part for int coordinates, sizes and amounts of any magnitude, and a line should cost no more than the canvas is long. Pictures whose arithmetic fits today must stay identical, pixel for pixel.

The comment at the top of these helpers describes a simple contract: the rectangle is clipped once, a line drops its points outside, and only crop refuses a rectangle that sticks out. A generator is therefore free to pass coordinates beyond the canvas. The clipping itself is right for modest numbers, but the arithmetic in front of it is done in int, and that arithmetic fails before the clip has a chance to help.

The rectangle case is in clipped, which computes r.x + r.w and r.y + r.h in int. Take a canvas 20 wide and a rectangle with x 5 and w 2147483647, which is a natural way to say "from column 5 to the right edge". The sum overflows, which is undefined behaviour. Where it wraps, the right edge becomes -2147483644, and subtracting x0 then overflows a second time, so the width comes back as 2147483647. The correct width is 15.

I compute the right and bottom edges in int64_t. In the example the right edge is 2147483652, std::min brings it down to 20, and the width is 15. Two ints always add up safely in 64 bits, and after the cut to the canvas the width and height fit an int again, so the Rect that clipped returns needs no new type. A negative w still ends at 0 through the same std::max.

Gradients have a second weak spot in ramp_index, because num is the colour distance multiplied by i, also in int. With a distance of 255 the product no longer fits once i passes roughly 8.4 million. Suppose from is 0, to is 255, n is 20000000 and i is 10000000, so the pixel is about halfway along. The product should be 2550000000, but with wrapping it is -1744967296. The step then becomes -87 and the returned index is 169, where 128 is correct.

The formula there is a rounded proportion: distance times i, plus half the divisor, divided by n - 1. The sign handling only makes halves round away from zero. I can take the absolute distance, compute the proportion unsigned in 64 bits, and then add or subtract it from from. For 3 to 0 with n 3 and i 1, that is (3 + 1) / 2 = 2, so the index is 1, exactly as the present comment says. A single-column gradient has a divisor of 0, so the shared helper returns 0 in that case and the result is from, as it is now.

draw_line has the most to fix. It takes x1 - x0 in int, doubles error in int, and calls set for every point from one end to the other. The doubling overflows even when the differences themselves fit. Consider (0,0) to (1500000000,750000000). The first pass moves to (1,1) and leaves error at 1500000000. On the second pass twice should be 3000000000, but it wraps to -1294967296, so the x test fails and only y advances. The line goes to (1,2) when the next point should be (2,1).

Widening error to 64 bits would cure that example, but it would leave the cost. A horizontal line from x -2000000000 to 2000000000 would still make about four billion calls to set in order to paint one row. I want to begin at the first step that lands on the canvas, and for that I need the position at step i directly, without an accumulated error.

Clipping the two end points to the canvas and running the same loop between them is the obvious shortcut, but I reject it. The rounded clipped ends would have a slightly different slope, so some pixels would move. These pictures form a data set that is meant to come out the same on every machine, so a line that works today has to keep its exact pixels.

The present loop does have an exact closed form. Let n be the larger of the two distances. The two tests always advance the longer side by one, and they advance the shorter side so that after i steps it has moved distance times i over n, with halves rounded away from the start. That is the same proportion ramp_index needs, so one helper, share, serves both. For the longer side it returns i itself, which means draw_line needs no separate branches for flat and steep lines. For (0,0) to (2,1) it gives (0,0), (1,1) and (2,1), matching the present comment.

The helper must hold the largest possible product. Two ints differ by at most 4294967295, and the square of that plus half the divisor still fits in uint64_t, though not in a signed 64-bit integer. That is why share multiplies unsigned. It also adds n / 2 instead of doubling both numerator and divisor, because the doubled form would overflow. For an odd n the dropped half makes no difference, since the product is a whole number.

To skip the outside part, I work out the first and last step at which the coordinate on the longer side lies between 0 and the canvas size minus 1. Walking in the negative direction mirrors the bounds. If the line misses the canvas on that side, the first step is greater than the last and the loop does not run. The coordinate on the shorter side may still be outside, so set keeps its job of dropping points. It always lies between the two given ends, so converting it back to int is safe. A line whose ends coincide has n 0, and share then returns 0, so the single point is painted if it is on the canvas.

jitter has the same overflow in 2 * amount + 1. With amount 2147483647 the wrapped value is -1, and below returns 0 for anything under 1, so every pixel is pushed down to low. I limit amount to half the int maximum, 1073741823, the largest value for which 2 * amount + 1 still fits. Smaller limits such as 255 look tempting, but they would change the draws for amounts that work today. The sum also has to be reordered: int(p) plus a draw of up to 2147483646 can overflow by itself, so amount comes off first and p is added afterwards.

Callers can notice some consequences with extreme arguments. An oversized rectangle now covers its visible part, and a random fill over it will then draw for those pixels. A huge jitter amount now advances the generator and sends pixels both to low and to high, so later draws from that generator shift too. For arguments whose arithmetic already fits, the order and number of draws are unchanged. Existing uses, such as a line from (-10,-10) to (20,20) or a gradient starting at x -4 with width 8, are far from any limit.

A test should compare draw_line with a plain copy of the present loop over many small end points, in all directions and with ends outside the canvas, because equal pixels are the main promise. It should also check the 1500000000 by 750000000 line, the row crossed from -2000000000 to 2000000000, and the rectangle with w 2147483647. For gradients, an offset of 10000000 in a width of 20000000 should give index 128. For jitter, the largest amount should keep the values within low to high and produce both of them over a reasonably large area.

@@ -1,27 +1,54 @@
 /*
  * Paints palette indices into a row-major pixel array. The area helpers share for_each_pixel,
  * which clips the rectangle once and hands a callback canvas coordinates and the pixel itself;
- * lines go through set, which drops points outside. Only crop refuses a rectangle that sticks out.
+ * lines skip the steps that fall off the canvas along their longer side and go through set, which
+ * drops the points still outside. Edges and line lengths are worked out in 64 bits, so painting may
+ * start and end at any int. Only crop refuses a rectangle that sticks out.
  * The random fills advance the caller's generator pixel by pixel, so their result depends on the
  * seed, the clipped area and the order of calls.
  */
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace datagen {
 namespace {
 
+// distance x i / n, rounded to the nearest with halves up; 0 when n < 1. None may be negative.
+int64_t share(int64_t distance, int64_t i, int64_t n) {
+  if (n < 1) return 0;
+  // Two ints lie at most 2^32 - 1 apart. The square of that plus n / 2 still fits 64 bits, but only
+  // unsigned.
+  return int64_t((uint64_t(distance) * uint64_t(i) + uint64_t(n) / 2) / uint64_t(n));
+}
+
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps, out of 0 to n, at which a walk from start by sign (1 or -1) is within 0 to size - 1;
+// first is greater than last when there are none.
+Steps steps_inside(int start, int sign, int64_t n, int size) {
+  int64_t s = start;
+  if (sign > 0) return {std::max<int64_t>(0, -s), std::min<int64_t>(n, size - 1 - s)};
+  return {std::max<int64_t>(0, s - (size - 1)), std::min<int64_t>(n, s)};
+}
+
 // r cut to the canvas; w or h 0 when nothing is left.
 Rect clipped(const Canvas& c, Rect r) {
   // Works on edges, so cutting the left side also shortens the width: x -3 with w 5 becomes x 0
   // with w 2.
   int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  int x1 = std::min(r.x + r.w, c.width), y1 = std::min(r.y + r.h, c.height);
-  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  // The far edges can lie beyond the int range until they are cut to the canvas.
+  int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, c.width);
+  int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, c.height);
+  return {x0, y0, int(std::max<int64_t>(x1 - x0, 0)), int(std::max<int64_t>(y1 - y0, 0))};
 }
 
 template <typename PixelFn>
@@ -33,14 +60,10 @@
 
 // from + (to - from) x i / (n - 1), rounded half away from zero.
 uint8_t ramp_index(uint8_t from, uint8_t to, int i, int n) {
-  // Also keeps the division below from dividing by zero.
-  if (n <= 1) return from;
-  int num = (int(to) - int(from)) * i;
-  int half = (n - 1) / 2;
-  // Integer division truncates toward zero, so half is added with the sign of num. From 3 to 0
-  // with n 3, i 1 gives (-3 - 1) / 2 = -2, hence index 1.
-  int step = (num >= 0 ? num + half : num - half) / (n - 1);
-  return uint8_t(int(from) + step);
+  // The distance goes in without its sign, so both directions round alike. From 3 to 0 with n 3,
+  // i 1 gives (3 + 1) / 2 = 2, hence index 1. With n 1 the step is 0.
+  int step = int(share(std::abs(int(to) - int(from)), i, n - 1));
+  return uint8_t(to >= from ? from + step : from - step);
 }
 
 }  // namespace
@@ -81,24 +104,16 @@
 }
 
 void draw_line(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Bresenham's method with dy held negative; both tests use the same twice, so one pass can step
-  // diagonally. (0,0) to (2,1) paints (0,0), (1,1), (2,1).
-  int error = dx + dy;
-  for (;;) {
-    c.set(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
-  }
+  int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The points of Bresenham's method, each computed from its step number: one pixel per step along
+  // the longer side, a rounded share along the shorter, halves away from the start. (0,0) to (2,1)
+  // paints (0,0), (1,1), (2,1).
+  int64_t n = std::max(dx, dy);
+  // Starts where the longer side enters the canvas, so distant ends cost nothing.
+  Steps on = dx >= dy ? steps_inside(x0, sx, n, c.width) : steps_inside(y0, sy, n, c.height);
+  for (int64_t i = on.first; i <= on.last; ++i)
+    c.set(int(x0 + sx * share(dx, i, n)), int(y0 + sy * share(dy, i, n)), colour);
 }
 
 void fill_gradient(Canvas& c, Rect r, uint8_t from, uint8_t to, Direction d) {
@@ -117,11 +132,12 @@
 
 void jitter(Canvas& c, Rect r, int amount, uint8_t low, uint8_t high, NoiseGenerator& rng) {
   if (low > high) std::swap(low, high);
-  amount = std::max(amount, 0);
+  // 2 x amount + 1 has to fit an int; a larger amount is cut to the most that does.
+  amount = std::clamp(amount, 0, std::numeric_limits<int>::max() / 2);
   for_each_pixel(c, r, [&](int, int, uint8_t& p) {
     // With amount 2 the draw is 0 to 4, giving -2 to 2. The sum stays an int until clamped, so it
-    // can't wrap at 0 or 255.
-    int v = int(p) + rng.below(2 * amount + 1) - amount;
+    // can't wrap at 0 or 255; p is added last because the draw alone can come near the int maximum.
+    int v = rng.below(2 * amount + 1) - amount + int(p);
     p = uint8_t(std::clamp(v, int(low), int(high)));
   });
 }
